The tests in this file check constant buffers mainly by calling the upload function directly. The tests that draw look only at which shader, if any, each draw used. A shader drawn with missing or stale constants would therefore pass.

Please extend the program tests so that they check the constant values the recorded draws carry. They should cover values changed between draws, two programs sharing slots, one slot number used by both stages, a draw that follows a skipped one, and values kept through a device loss. All existing checks must stay.

What matters for a game shader is that the values the game sets reach the draw. In the tests here, the upload and the draw are checked separately. One test calls `ShaderProgram_ApplyConstants` itself and then looks at the write and bind calls. Another calls `GR_D3D_Draw`, but of each recorded draw call it only asserts that it has `ok` set and carries `p->program.id`. Nothing connects the two.

A concrete fault shows the gap. Suppose `ShaderProgram_Bind` set the layout and the shader but skipped the constants. The format 36 draws in the skipped-draw test would still be recorded with `ok` true and the right shader id, so the present assertion would pass. The tests that call `ShaderProgram_ApplyConstants` directly would pass as well, because they never go through the draw path.

The recording device already keeps what is needed. Each `GPURecordedDraw` holds a copy of every constant buffer bound at that moment, and `Constants(stage, slot)` returns the bytes or null. Because it is a copy, an early draw can still be examined after a later upload has changed the buffer. `ConstantBufferBytes` only gives the current contents, so on its own it cannot show what an earlier draw used.

One alternative is to read the list of calls and rebuild which buffer was bound at each draw, in the manner of `BoundConstantsOf`. That gives buffer ids but not contents, and every test would have to combine binds and writes by hand. Reading the draw record is shorter and answers the actual question. I keep the existing `BoundConstantsOf` checks, since they state directly which buffer sits in which slot.

I need three small helpers. `ConstantFloats` reads floats from a draw's copy and returns an empty vector when no buffer was bound or the range does not fit, so a missing binding fails as a plain vector comparison instead of a null dereference. `WriteUniform` copies a value into the shadow and sets the buffer's dirty flag, which is the contract the renderer header gives for uniform writes. It fails the test if the name is unknown or the value is larger than the uniform. `WritesTo` counts the successful writes to one buffer.

I count writes by buffer id rather than using the total because `GR_D3D_Draw` goes through more of the renderer than `ShaderProgram_ApplyConstants` does. That path probably writes no other constant buffer while a program is current, but a test about this program should not depend on it.

The fixture needs a way to draw. `DrawWith` makes a shader's program current, draws one triangle, and clears the current program again. It returns a copy of the record, because `Draws()` hands out a vector that the next draw may reallocate, and a pointer into it could dangle. When the draw is left out, the result is an empty record whose shader id is 0, so comparing shader ids catches that case. The vertex buffer moves into the shared loading step, so it is made before the recording is cleared and does not add to any counted call.

The basic sequence uses `u_invert`, which lies at byte 16 of the pixel buffer at slot 0. I set it to 1, 0.5, 0.25 and draw, then set it to 0, 0.75, 1 and draw twice. The first record must hold the first triple, and the other two must hold the second. The pixel buffer is written twice and the vertex buffer once, because its matrix is set only before the first draw. With the present lines, none of those per-draw values is looked at.

Two programs made from the same fixture both use vertex slot 2 and pixel slot 0, so drawing them alternately makes each replace the other's buffers. On its second turn a program has nothing dirty, yet its buffers must be bound again. With strengths 0.25 and 0.75, a draw that skipped the rebinding would carry the other program's number. Each buffer must also be written only once over the four draws, which separates rebinding from uploading again.

Slots are counted separately for each stage, but the shared fixture has no slot number that both stages use. I therefore load a shader with vertex buffers at 3 and 4 and a pixel buffer also at 3, and give each buffer its own four floats. If the stage were ignored when binding, vertex slot 3 or pixel slot 3 would show the wrong set. The recording device does not compile GLSL, so a plain `void main() {}` is enough for the vertex stage there.

The skipped-draw test gains a useful edge case. I set `u_strength` to 0.5 before the loop, and the first draw uses format 24, which is refused for lack of a normal. The value must still be there for the format 36 draw that follows, so both recorded draws must hold 0.5 and the format 36 layout. The pixel buffer is written once, since nothing changes after its first upload.

For device loss, I write `u_invert` after the last upload, so the lost buffer never held it and only the shadow copy can supply it later. While the objects are gone, `ShaderProgram_Bind` must return false and bind nothing, which is its documented contract, so I check that no shader, vertex buffer or constant buffer call is recorded. After the programs are recreated, one draw must carry the depth of 0.25 from the vertex stage and the `u_invert` triple from the pixel stage.

The layout and dirty-buffer tests each get draws in addition to what they already establish. The draws with formats 16 and 24 must use the layouts returned earlier, and the later count of three created layouts then shows that drawing made no new one. In the dirty-buffer test, a draw after an explicit apply must add no write and still carry the uploaded triple.

I compare floats exactly, because the bytes are only copied from the shadow to the buffer and then to the record, with no arithmetic in between. I do not check draws with the built-in shaders or the order of state calls, since those are outside what a program's constants depend on. No existing assertion is removed or loosened, and the summary at the top of the file is updated to mention the new coverage.

@@ -3,8 +3,8 @@
 // lookups), damaged entries kept as "Invalid shader" records and damaged or
 // cut chunks refused without reading outside the file; the merged buffer,
 // uniform, sampler and semantic lists of a program; input layouts by vertex
-// format; constant uploads; device loss; and programs made once the device
-// exists.
+// format; constant uploads and the constant values each draw carries; device
+// loss; and programs made once the device exists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,38 @@
   for (const GPURecordedCall& c : rec->Calls())
     if (c.call == GPUCall::SetConstantBuffer && c.ok && c.text.compare(0, prefix.size(), prefix) == 0) id = c.id;
   return id;
+}
+
+// How many times a constant buffer was written since the recording was last cleared. Counting by
+// id leaves out the writes to any other buffer made around a draw.
+size_t WritesTo(const GPURecording* rec, GPUConstantBufferId buffer) {
+  size_t n = 0;
+  for (const GPURecordedCall* c : rec->CallsOf(GPUCall::WriteConstantBuffer))
+    if (c->ok && c->id == buffer.id) ++n;
+  return n;
+}
+
+// `count` floats from byte `at` of the constant buffer a draw had at a stage and slot. Empty when
+// none was bound there or the range leaves it, so a missing buffer fails a comparison of values.
+std::vector<float> ConstantFloats(const GPURecordedDraw& draw, GPUShaderStage stage, int slot, size_t at,
+                                  size_t count) {
+  const std::vector<uint8_t>* bytes = draw.Constants(stage, slot);
+  if (!bytes || at + count * sizeof(float) > bytes->size()) return {};
+  std::vector<float> values(count);
+  std::memcpy(values.data(), bytes->data() + at, count * sizeof(float));
+  return values;
+}
+
+// Sets a uniform by name: the value goes into the shadow copy and its buffer is marked dirty.
+void WriteUniform(ShaderProgram* p, const std::string& name, const std::vector<float>& values) {
+  for (const ShaderUniform& u : p->uniforms) {
+    if (u.name != name) continue;
+    ASSERT_LE(values.size() * sizeof(float), u.size) << name;
+    std::memcpy(u.data, values.data(), values.size() * sizeof(float));
+    p->buffers[static_cast<size_t>(u.buffer)].dirty = true;
+    return;
+  }
+  ADD_FAILURE() << "no uniform " << name;
 }
 
 // Counts matches by searching again one character after the start of the last one, so overlapping
@@ -547,13 +579,30 @@
     // Keeps one attribute name for each input. AddInverting sets two names, so a third input gets
     // in_Other, and a shorter list drops names from the end.
     e.attributes.resize(e.vertex->inputs.size(), "in_Other");
-    // EXPECT, since an ASSERT cannot be used in a function that returns a value; callers check the
-    // returned pointer instead.
-    EXPECT_EQ(Load(shaderfixture::Write(fields).bytes), "");
+    // A failure in there does not end this function; callers check the returned pointer instead.
+    LoadDrawable(fields);
+    return ProgramOf(0);
+  }
+  // Loads the shaders and makes the vertex buffer that DrawWith draws from.
+  void LoadDrawable(const ShaderChunkFields& fields) {
+    ASSERT_EQ(Load(shaderfixture::Write(fields).bytes), "");
+    vertices = rec->CreateVertexBuffer(1024, GPUBufferUsage::Dynamic, nullptr);
+    ASSERT_TRUE(vertices);
     // Drops the calls made while loading, so the tests count only what they cause themselves.
     rec->ClearRecording();
-    return ProgramOf(0);
-  }
+  }
+  // Draws one triangle of `format` with a shader's program and returns what the device recorded.
+  // The record is a copy, since the next draw may move the device's own list. A draw that was left
+  // out gives an empty record, with shader 0.
+  GPURecordedDraw DrawWith(int shader, int32_t format) {
+    const size_t before = rec->Draws().size();
+    ShaderProgram_SetCurrent(Shader_Get(shader)->m_nativeIndex);
+    GR_D3D_Draw(ePrim_TriangleList, 3, 0, format, vertices);
+    ShaderProgram_SetCurrent(-1);
+    return rec->Draws().size() == before + 1 ? rec->Draws().back() : GPURecordedDraw{};
+  }
+
+  GPUBufferId vertices;
 };
 
 // Layouts are kept per program and vertex format. A refusal is remembered like a success,
@@ -577,6 +626,13 @@
   EXPECT_NE(made[1]->text.find("stride 24"), std::string::npos) << made[1]->text;
   EXPECT_EQ(console.text, "");
 
+  // Draws take the layouts handed out above; the count further down shows they made none.
+  const GPURecordedDraw draw16 = DrawWith(0, 16);
+  const GPURecordedDraw draw24 = DrawWith(0, 24);
+  EXPECT_EQ(draw16.layout.id, a.id);
+  EXPECT_EQ(draw24.layout.id, b.id);
+  EXPECT_EQ(draw24.stride, 24);
+
   // A custom format (its elements are not known): refused, the message once,
   // nothing made.
   for (int32_t format : {0x1000001, 0x1000001}) EXPECT_FALSE(ShaderProgram_GetInputLayout(p, format));
@@ -588,14 +644,15 @@
 TEST_F(ShaderPrograms, AFormatLackingAnInputTheShaderReadsSkipsTheDrawWithOneMessage) {
   ShaderProgram* p = LoadReading({{"POSITION", 0}, {"NORMAL", 0}, {"COLOR", 0}});
   ASSERT_NE(p, nullptr);
-  const GPUBufferId buffer = rec->CreateVertexBuffer(1024, GPUBufferUsage::Dynamic, nullptr);
+  // Set before a draw that is left out, so the value has to wait for the one after it.
+  WriteUniform(p, "u_strength", {0.5f});
   CaptureConsoles console;
   ShaderProgram_SetCurrent(Shader_Get(0)->m_nativeIndex);
   // The second round asks again for both formats, which must neither repeat the message nor make
   // another layout. Formats alternate, so the last one used is never the one wanted next.
   for (int i = 0; i < 2; ++i) {
-    GR_D3D_Draw(ePrim_TriangleList, 3, 0, 24, buffer);  // format 24 has no normal
-    GR_D3D_Draw(ePrim_TriangleList, 3, 0, 36, buffer);
+    GR_D3D_Draw(ePrim_TriangleList, 3, 0, 24, vertices);  // format 24 has no normal
+    GR_D3D_Draw(ePrim_TriangleList, 3, 0, 36, vertices);
   }
   EXPECT_EQ(Occurrences(console.text, kLayoutMessage), 1u) << console.text;
   // Made for format 36 in the first round and used again in the second; none was made for format
@@ -607,6 +664,13 @@
   // altogether.
   ASSERT_EQ(draws.size(), 2u);
   for (const GPURecordedCall* d : draws) EXPECT_TRUE(d->ok && d->id == p->program.id) << d->text;
+  const GPULayoutId layout = ShaderProgram_GetInputLayout(p, 36);
+  ASSERT_EQ(rec->Draws().size(), 2u);
+  for (const GPURecordedDraw& d : rec->Draws()) {
+    EXPECT_EQ(d.layout.id, layout.id);
+    EXPECT_EQ(ConstantFloats(d, GPUShaderStage::Pixel, 0, 0, 1), std::vector<float>{0.5f});
+  }
+  EXPECT_EQ(WritesTo(rec, p->buffers[1].buffer), 1u);
   ShaderProgram_SetCurrent(-1);
 }
 
@@ -647,6 +711,95 @@
   // counted for each stage on its own.
   EXPECT_EQ(BoundConstantsOf(rec, GPUShaderStage::Pixel, 0), p->buffers[1].buffer.id);
   EXPECT_EQ(BoundConstantsOf(rec, GPUShaderStage::Vertex, 2), p->buffers[0].buffer.id);
+
+  // A draw now finds nothing dirty: it adds no write to the one above and still has the value.
+  const GPURecordedDraw drawn = DrawWith(0, 24);
+  EXPECT_EQ(drawn.shader.id, p->program.id);
+  EXPECT_EQ(WritesTo(rec, p->buffers[0].buffer), 0u);
+  EXPECT_EQ(WritesTo(rec, p->buffers[1].buffer), 1u);
+  EXPECT_EQ(ConstantFloats(drawn, GPUShaderStage::Pixel, 0, 16, 3), std::vector<float>(invert, invert + 3));
+}
+
+// The device copies the bound constants at each draw, so an earlier draw still shows the value it
+// was made with after the buffer has been written again.
+TEST_F(ShaderPrograms, EachDrawCarriesTheValuesSetBeforeIt) {
+  ShaderProgram* p = LoadReading({{"POSITION", 0}, {"COLOR", 0}});
+  ASSERT_NE(p, nullptr);
+  const std::vector<float> first = {1.0f, 0.5f, 0.25f};
+  const std::vector<float> second = {0.0f, 0.75f, 1.0f};
+  // Sixteen different numbers, so a matrix that is cut or moved cannot compare equal.
+  std::vector<float> matrix(16);
+  for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<float>(i + 1);
+
+  WriteUniform(p, "u_wvp", matrix);
+  WriteUniform(p, "u_invert", first);
+  const GPURecordedDraw a = DrawWith(0, 24);
+  WriteUniform(p, "u_invert", second);
+  const GPURecordedDraw b = DrawWith(0, 24);
+  const GPURecordedDraw c = DrawWith(0, 24);  // nothing set in between
+
+  for (const GPURecordedDraw* d : {&a, &b, &c}) {
+    EXPECT_EQ(d->shader.id, p->program.id);
+    EXPECT_EQ(d->count, 3u);
+    EXPECT_EQ(ConstantFloats(*d, GPUShaderStage::Vertex, 2, 16, 16), matrix);
+  }
+  EXPECT_EQ(ConstantFloats(a, GPUShaderStage::Pixel, 0, 16, 3), first);
+  EXPECT_EQ(ConstantFloats(b, GPUShaderStage::Pixel, 0, 16, 3), second);
+  EXPECT_EQ(ConstantFloats(c, GPUShaderStage::Pixel, 0, 16, 3), second);
+  // The vertex buffer goes up for the first draw alone, the pixel buffer once for each value.
+  EXPECT_EQ(WritesTo(rec, p->buffers[0].buffer), 1u);
+  EXPECT_EQ(WritesTo(rec, p->buffers[1].buffer), 2u);
+}
+
+// Both programs use vertex slot 2 and pixel slot 0, so each takes the slots from the other. On its
+// second turn a program has nothing to upload and must bind its buffers all the same.
+TEST_F(ShaderPrograms, ProgramsSharingSlotsDrawWithTheirOwnValues) {
+  ShaderChunkFields fields;
+  AddInverting(fields, "sh_a");
+  AddInverting(fields, "sh_b");
+  LoadDrawable(fields);
+  ShaderProgram* const programs[2] = {ProgramOf(0), ProgramOf(1)};
+  const float depth[2] = {0.125f, 0.625f};
+  const float strength[2] = {0.25f, 0.75f};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(programs[i], nullptr) << i;
+    WriteUniform(programs[i], "u_depth", {depth[i]});
+    WriteUniform(programs[i], "u_strength", {strength[i]});
+  }
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int i = turn % 2;
+    const GPURecordedDraw d = DrawWith(i, 24);
+    EXPECT_EQ(d.shader.id, programs[i]->program.id);
+    EXPECT_EQ(ConstantFloats(d, GPUShaderStage::Vertex, 2, 0, 1), std::vector<float>{depth[i]});
+    EXPECT_EQ(ConstantFloats(d, GPUShaderStage::Pixel, 0, 0, 1), std::vector<float>{strength[i]});
+  }
+  for (const ShaderProgram* p : programs)
+    for (const ShaderConstantBuffer& b : p->buffers) EXPECT_EQ(WritesTo(rec, b.buffer), 1u);
+}
+
+TEST_F(ShaderPrograms, BuffersWithOneSlotNumberAreKeptApartByStage) {
+  ShaderChunkFields fields;
+  ShaderEntryFields& e = AddInverting(fields);
+  e.vertex->buffers = {{"VA", 3}, {"VB", 4}};
+  e.vertex->uniforms = {{"va", 0, kShaderFieldFloat, 4}, {"vb", 1, kShaderFieldFloat, 4}};
+  e.vertex->code = "void main() {}";
+  e.pixel->buffers = {{"PA", 3}};  // the slot number of VA, in the other stage
+  e.pixel->uniforms = {{"pa", 0, kShaderFieldFloat, 4}};
+  e.pixel->code = "void main() {}";
+  LoadDrawable(fields);
+  ShaderProgram* p = ProgramOf(0);
+  ASSERT_NE(p, nullptr);
+
+  const std::vector<float> va = {1, 2, 3, 4}, vb = {5, 6, 7, 8}, pa = {9, 10, 11, 12};
+  WriteUniform(p, "va", va);
+  WriteUniform(p, "vb", vb);
+  WriteUniform(p, "pa", pa);
+  const GPURecordedDraw d = DrawWith(0, 24);
+  EXPECT_EQ(d.shader.id, p->program.id);
+  EXPECT_EQ(ConstantFloats(d, GPUShaderStage::Vertex, 3, 0, 4), va);
+  EXPECT_EQ(ConstantFloats(d, GPUShaderStage::Vertex, 4, 0, 4), vb);
+  EXPECT_EQ(ConstantFloats(d, GPUShaderStage::Pixel, 3, 0, 4), pa);
 }
 
 // Device objects go and come back, while the program record, its uniforms and its shadows stay.
@@ -659,6 +812,9 @@
   // No flag has to be set here, because new buffers start out dirty.
   ShaderProgram_ApplyConstants(p);
   ASSERT_TRUE(ShaderProgram_GetInputLayout(p, 16));
+  // Set after the last upload: the buffer about to be lost never holds this value.
+  const std::vector<float> invert = {1.0f, 0.5f, 0.25f};
+  WriteUniform(p, "u_invert", invert);
 
   ShaderProgram_ReleaseAll();
   EXPECT_FALSE(p->program);
@@ -668,6 +824,12 @@
   // along with them.
   EXPECT_EQ(p->layouts.last, -1);
   EXPECT_EQ(p->uniforms.size(), 4u);  // handles stay valid while the device is away
+
+  // Without its device shader the program cannot be bound, and the attempt binds nothing.
+  rec->ClearRecording();
+  EXPECT_FALSE(ShaderProgram_Bind(p, 16, vertices, 0));
+  for (GPUCall call : {GPUCall::SetShader, GPUCall::SetVertexBuffer, GPUCall::SetConstantBuffer})
+    EXPECT_EQ(Count(call), 0u) << GPU_CallName(call);
 
   rec->ClearRecording();
   ShaderProgram_RecreateAll();
@@ -684,6 +846,12 @@
   // u_depth was set once, before the loss, so the value read from the new buffer can only come
   // from the shadow. The bytes are copied unchanged, hence the exact comparison.
   EXPECT_EQ(uploaded, depth);
+
+  // The next draw uses the new shader and has both values, uploaded before the loss or not.
+  const GPURecordedDraw drawn = DrawWith(0, 16);
+  EXPECT_EQ(drawn.shader.id, p->program.id);
+  EXPECT_EQ(ConstantFloats(drawn, GPUShaderStage::Vertex, 2, 0, 1), std::vector<float>{depth});
+  EXPECT_EQ(ConstantFloats(drawn, GPUShaderStage::Pixel, 0, 16, 3), invert);
 }
 
 }  // namespace
